The game-flow test follows a game in which player 2 alone loses ships, one per round. A round can also end with both ships destroyed in the same tick. The selection screen may then already have moved a player's choice on to another ship while a loss is still being recorded. If that loss went to the new choice, a player would lose a ship that never fought. We want this ending covered from launch to the next selection. The existing two-round game should also confirm which catalogue entries each round was played with.

The two-round game in `Player1DestroysBothOfPlayer2sShipsAndTheGameIsOver` checks `ShipIdx` after the first round, and by then it is 0 for player 1 and 1 for player 2. The value 1 is player 2's next ship, because the activation inside the `onShowSelection` hook has already picked it. The test does not look at `shipsInPlay`, the record of the entries the round was launched with. So the difference between the entry that fought and the entry chosen next goes unchecked, although the flow depends on it.

That difference matters most when both hulls go in one tick. `World` documents the hazard: a destruction marks the entries in `shipsInPlay` lost, because `ShipIdx` can move on when the selection screen returns while the second of two destructions is still running. The hook reproduces this overlap, since it activates the selection screen while `destructionRunning` is true. What is missing is a round in which both players lose and the chosen entry differs from the entry in play.

The starting entries decide whether such a test can catch anything. With `Round r(0, 0)`, the first destruction marks one player's entry 0, and the activation gives the other player the first available ship, which is still entry 0. A destruction that wrongly used `ShipIdx` would then mark entry 0 too, and the test would pass. With `Round r(1, 1)`, the activation moves the second loser from entry 1 to entry 0 before that loss is recorded, so a wrong index shows up.

In numbers, the correct outcome for `Round r(1, 1)` is `Lost1` and `Lost2` both equal to `{0, 1}` followed by zeros, with `shipsInPlay` at `{1, 1}` and `ShipIdx` at 0 for both players. If the loss followed `ShipIdx`, the player whose destruction runs second would have `{1, 0}` instead. Using entry 1 on both sides also means the test does not depend on which player's destruction runs first, which I would rather not fix here.

The new test needs the same hook as the existing one: count the showing, expect `destructionRunning`, reset the model, then create and activate the selection. Copying those steps would let the two versions drift apart, so I move them into a helper, `activateAtEachShowing`, which takes the round, the model and the counter. The lambda captures by reference, and all three objects are locals of the calling test that outlive `StartRound`, so the captures stay valid whenever the hook runs. The existing test keeps its `selection` and `selections` variables, and therefore its other checks stay as they are.

I set both hulls to 0 through `host.at(1, ...)` rather than playing the round with held keys. Getting two ships to die in the same tick by firing would depend on damage, heat and positions that have nothing to do with recording losses. With scripted hulls the round must end after exactly one tick, and I check that. For the number of showings I only require at least one: whether each of the two destructions brings the screen back is probably so, but the recorded losses should not hang on it.

The test should also pin what the players find afterwards. Each has lost entry 1 and still has entry 0, so `HasShip` is true for both, neither panel is crossed out and Play! stays enabled. I run the per-player checks over `kBothSides` and add `name(s)` to the message, so that a failure says which player is affected. `destructionRunning` must be false once `StartRound` returns.

In the two-round game I add one `shipsInPlay` check per round. After the first round it must be `{0, 0}` even though player 2's `ShipIdx` is already 1, and after the second it must be `{0, 1}` while that `ShipIdx` is -1. These values follow from the entries the two rounds are launched with. They show the record holding still while the choice moves, including when no ship is left to choose. Only test code is involved, so the rules of the game behave as before.

@@ -5,6 +5,18 @@
 
 namespace korvane::testing {
 namespace {
+
+// Makes and activates the selection screen each time the round shows it, and counts the
+// showings. All three arguments must outlive the round's play.
+void activateAtEachShowing(Round& r, SelectionModel& selection, int& showings) {
+    r.host.onShowSelection = [&] {
+        ++showings;
+        EXPECT_TRUE(r.world.destructionRunning);
+        selection = SelectionModel{};
+        CreateSelection(r.world, selection, fakePicture);
+        ActivateSelection(r.world, selection, fakePicture);
+    };
+}
 
 // The order of a tick's steps, seen through what each step leaves for the next.
 TEST(TickOrder, PulsesMoveBeforeMissilesAndPlayer1sBeforePlayer2s) {
@@ -76,13 +88,7 @@
     Round r(0, 0);
     SelectionModel selection;
     int selections = 0;
-    r.host.onShowSelection = [&] {
-        ++selections;
-        EXPECT_TRUE(r.world.destructionRunning);
-        selection = SelectionModel{};
-        CreateSelection(r.world, selection, fakePicture);
-        ActivateSelection(r.world, selection, fakePicture);
-    };
+    activateAtEachShowing(r, selection, selections);
     for (int key : {vk::Z, vk::C, vk::F}) r.host.press(key, 1);
 
     StartRound(r.world);
@@ -94,6 +100,7 @@
     EXPECT_TRUE(selection.playEnabled);
     EXPECT_EQ(r.p1().ShipIdx, 0);
     EXPECT_EQ(r.p2().ShipIdx, 1);  // the shuttle is player 2's last ship
+    EXPECT_EQ(r.world.shipsInPlay, (std::array<double, 2>{0, 0}));  // still the round just played
     EXPECT_FALSE(r.world.destructionRunning);
 
     // Play! again with the keys still held: a new battle screen and a new round.
@@ -111,6 +118,32 @@
     EXPECT_FALSE(selection.panel[0].crossShown);
     EXPECT_FALSE(selection.playEnabled);
     EXPECT_EQ(r.p2().ShipIdx, -1);
+    EXPECT_EQ(r.world.shipsInPlay, (std::array<double, 2>{0, 1}));
+}
+
+// Both hulls are gone in one tick. The activation moves both choices from entry 1 to entry 0,
+// but the ships marked lost are the ones the round was played with.
+TEST(GameFlow, ShipsDestroyedInTheSameTickAreLostByTheEntriesInPlay) {
+    Round r(1, 1);
+    SelectionModel selection;
+    int selections = 0;
+    activateAtEachShowing(r, selection, selections);
+    r.host.at(1, [&] { r.p1().Hull = 0; });
+    r.host.at(1, [&] { r.p2().Hull = 0; });
+
+    StartRound(r.world);
+    EXPECT_EQ(r.host.ticks, 1);
+    EXPECT_GE(selections, 1);
+    EXPECT_EQ(r.world.shipsInPlay, (std::array<double, 2>{1, 1}));
+    EXPECT_EQ(r.world.game.Lost1, (std::array<double, 26>{0, 1}));
+    EXPECT_EQ(r.world.game.Lost2, (std::array<double, 26>{0, 1}));
+    for (Side s : kBothSides) {
+        EXPECT_EQ(r.world.player(s).ShipIdx, 0) << name(s);
+        EXPECT_TRUE(HasShip(r.world, s)) << name(s);
+        EXPECT_FALSE(selection.panel[static_cast<std::size_t>(index(s))].crossShown) << name(s);
+    }
+    EXPECT_TRUE(selection.playEnabled);
+    EXPECT_FALSE(r.world.destructionRunning);
 }
 
 }  // namespace
